When the reference matcher and the fast matcher disagree on an input, the reference side gives only a bare yes or no, so whoever replays that input has to work through the pattern by hand. Setting REFERENCE_MATCH_EXPLAIN in the environment should make each reference match also report to stderr. For a match, the report gives the text that each pattern element takes. For a failed match, it gives the pattern and text still left over at the furthest point reached. Characters outside printable ASCII must stay readable there. Answers stay the same, and without the variable nothing is printed.

`referenceMatch` ends by returning `m.at(0, 0)`, a single bool, and the fuzz target keeps exactly that bool in a variable called `reference`. That is enough to notice a disagreement with the fast matcher, but not enough to settle it. The person replaying the input still has to find out which element took which characters, or where the reference gave up. The information exists at that moment, because `memo` holds an answer for every pair of positions that was tried, and it is thrown away when the function returns.

The report has to be something the user switches on from outside. The declared signature takes a pattern and a text and returns a bool, and an extra parameter or a second entry point would have to be declared for callers as well. An environment variable leaves the signature alone and suits the way a fuzz binary is used: set it, replay one saved input, read stderr. I read it once into a function-local static, since it is not expected to change during a run. It only matters whether the variable is present, so an empty value also turns the report on. In a long fuzzing run it would print for each call, so it is meant for replays.

For a successful match I can reconstruct the path from the finished table instead of recording choices while matching. Starting at (0, 0), an ordinary element takes one character and moves on. A star takes the fewest characters after which the rest of the pattern matches, so I advance `j` until `at(next, j)` is true. That loop terminates, because a star on a matching path must have some position, `j` itself or a later one, from which the rest matches. The empty list `[]` is the exception, since it uses up no text, so it must not advance `j`; `[!]` takes one character like any other list.

A failed match has no path, so I need one useful position out of all the attempts. The table is stored row by row, with the pattern position as the row and `t.size() + 1` columns per row. The last entry that is not -1 is therefore the attempt furthest into the pattern, and among those the one furthest into the text. I prefer this to the furthest text position, because a star can run to the end of the text without satisfying anything after it. The scan always stops, because entry (0, 0) is known once the match has been evaluated. Dividing and taking the remainder by the row width gives back the two positions.

The walk has to know where each element ends, and for a bracket list that depends on finding the closing `]`. The list handling already decides this with `p.find(U']', first)`, and treats a `[` with no later `]` as a literal character. Writing that rule a second time for the report would let the two drift apart, and then the report would describe a match that did not happen. So I move it into `elementEnd`, which returns the position just past the element, and have the list handling take `close` from it.

That move must not alter any answer. `elementEnd` searches from `i + 1`, while the present search starts at `first`, which is one further on for a negated list. The only character in between is then `!`, which is never `]`, so both searches find the same bracket. For an unclosed `[`, `elementEnd` returns `i + 1`, so `close` equals `i` and the test `close > i` fails, just as the `npos` test fails today. For `[]`, `close` is `i + 1` and the list branch is entered as before.

Fuzz texts can contain any `char32_t`, including control characters and values that are not valid code points, so writing them raw to a terminal would be unreliable. `quoted` puts the string in double quotes, keeps printable ASCII, and writes everything else as a hexadecimal code such as `\x{E9}`. The double quote and the backslash are coded in the same way, so a literal backslash in the input cannot be mistaken for the start of a code.

Take the pattern `a*[0-9]` and the text `abc7`. Today the call returns true and nothing more. With the variable set it still returns true, and stderr shows the verdict followed by three lines: `"a"` takes `"a"`, `"*"` takes `"bc"`, and `"[0-9]"` takes `"7"`. The star stops there because position 3 of the text is the first one from which the list can match.

For a failure, take `a*xyz` against `axyaaa`. Today the result is false with no hint of the cause. The new report says that the furthest attempt leaves pattern `"z"` and text `"aaa"`, so the reader sees at once that `a`, the star, `x` and `y` were satisfied and `z` was not. If the pattern runs out while text remains, as with `ab` against `abc`, the pattern left over is shown as `""` and the text as `"c"`.

A test should first pin that the returned bool is the same with and without the variable, using separate processes because the setting is read once. It should then check the reports for `[]`, `[!]`, an unclosed `[`, and a star that takes nothing, since those are the cases where the walk could lose step with the matcher. An empty pattern against an empty text should print only the verdict line. Existing fuzz comparisons should need no change, because stderr is the only new output.

@@ -4,10 +4,13 @@
  * computed at most once. referenceMatch sizes the table at (pattern length + 1) by (text length +
  * 1) and starts at (0, 0). at looks up or fills an entry through compute, which handles one
  * pattern element and recurses back through at. Letters compare after Unicode case folding;
- * bracket lists also try the upper-case form.
+ * bracket lists also try the upper-case form. With REFERENCE_MATCH_EXPLAIN set in the environment,
+ * each call also reports to stderr what the pattern elements take, or how far a failed match gets.
  */
 #include "ReferenceMatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -16,6 +19,21 @@
 // Simple case folding with ICU's default rules, so "A" and "a" compare equal.
 char32_t fold(char32_t c) {
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The string in quotes, with all but printable ASCII written as code points, such as \x{E9}.
+std::string quoted(const std::u32string& s) {
+    std::string out = "\"";
+    for (char32_t c : s) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", unsigned(c));
+            out += code;
+        }
+    }
+    return out + '"';
 }
 
 struct Matcher {
@@ -40,6 +58,43 @@
         return false;
     }
 
+    // The position just past the element at i. A "[" with no later "]" is one plain character.
+    size_t elementEnd(size_t i) const {
+        const size_t close = p[i] == U'[' ? p.find(U']', i + 1) : std::u32string::npos;
+        return close == std::u32string::npos ? i + 1 : close + 1;
+    }
+
+    // Prints the verdict, then what each element takes or where the furthest attempt ends.
+    void explain() {
+        const bool matched = at(0, 0);
+        std::fprintf(stderr, "reference: pattern %s, text %s: %s\n", quoted(p).c_str(),
+                     quoted(t).c_str(), matched ? "match" : "no match");
+        if (!matched) {
+            // Rows follow the pattern, so the last known entry is the furthest into it.
+            const size_t width = t.size() + 1;
+            size_t last = memo.size() - 1;
+            while (memo[last] < 0)
+                --last;
+            std::fprintf(stderr, "  furthest attempt leaves pattern %s, text %s\n",
+                         quoted(p.substr(last / width)).c_str(),
+                         quoted(t.substr(last % width)).c_str());
+            return;
+        }
+        for (size_t i = 0, j = 0; i < p.size();) {
+            const size_t next = elementEnd(i), from = j;
+            // A star takes the fewest characters that let the rest match; "[]" takes none.
+            if (p[i] == U'*') {
+                while (!at(next, j))
+                    ++j;
+            } else if (p[i] != U'[' || next != i + 2) {
+                ++j;
+            }
+            std::fprintf(stderr, "  %s takes %s\n", quoted(p.substr(i, next - i)).c_str(),
+                         quoted(t.substr(from, j - from)).c_str());
+            i = next;
+        }
+    }
+
     // Does the pattern from element i on match the text from character j on?
     bool at(size_t i, size_t j) {
         // Row i, column j; each row is t.size() + 1 wide because j runs up to and including
@@ -61,8 +116,8 @@
             const bool negated = i + 1 < p.size() && p[i + 1] == U'!';
             const size_t first = i + 1 + (negated ? 1 : 0);
             // A "[" with no later "]" falls through and is compared below as a literal character.
-            const size_t close = p.find(U']', first);
-            if (close != std::u32string::npos) {
+            const size_t close = elementEnd(i) - 1;
+            if (close > i) {
                 const std::u32string items = p.substr(first, close - first);
                 // "[]" matches nothing and uses up no text, while "[!]" takes any one character:
                 // member is false, which differs from negated.
@@ -88,5 +143,10 @@
 
 bool referenceMatch(const std::u32string& pattern, const std::u32string& text) {
     Matcher m{pattern, text, std::vector<signed char>((pattern.size() + 1) * (text.size() + 1), -1)};
-    return m.at(0, 0);
+    const bool matched = m.at(0, 0);
+    // Meant for replaying a single input; any value, even an empty one, turns it on.
+    static const bool explaining = std::getenv("REFERENCE_MATCH_EXPLAIN") != nullptr;
+    if (explaining)
+        m.explain();
+    return matched;
 }
